The activity tests check spanning cells mostly on the smallest shapes: a span over two rows or two columns, and tables nested one level deep. A wrong rule for a wider span, or a walk that stops at the first nested level, would pass them. Please cover three-row and three-column spans, independent column spans, tables nested two levels deep, width states other than 1, more column-range queries and a dirty table. Also check that the cells stand where their coordinates say after inactive columns go, and that removal on a copy leaves the table whole. Layout behaviour stays as it is.

The layout decides which rows and columns are shown, and later drops the inactive ones for good. The tests for those rules are sound, but several are locked to one small shape. In the row-spanning test, the case holds `bool secondColumn[2]` and the table is always `GridTable grid(2, 2, ...)`. In the column test, the grid is built with two columns and the loop that sets the earlier states stops at `column <= 2`. I need cases that tell a correct rule from one that is only right for two positions.

With two positions, "those active last time come back" yields a single row or column in the existing cases that restore anything selectively. Code that brings back only the last one active, for instance, would pass. With three rows, none of them active through a one-row cell, and saved states of true, false, true, the answer must be true, false, true. That forces the code to restore two rows that are not adjacent and to leave the one between them out.

The column rule has the same shape. A span over three columns whose own cells are all inactive, with true, false, true before the recalculation, must leave those states as they are. `calculateActiveStateOfColumns` then answers false, while the width state still becomes 2. That mirrors the existing case where false, true stays false, true with the same return value and width state.

The opposite rule deserves a wider case too. When the middle position is active through its own cell, the span adds nothing, so the result is false, true, false for rows as well as columns. For rows I also give saved states of all true, because a later pass must not consult them once a row of the span is active. The two-row cases never combine saved states with an active row.

I make the tests take their size from the case instead of writing separate tests for three positions. The row case holds a `QList<bool>` for its second column, and its length gives the number of rows and the height of the span. The column case already holds `before`, so its length gives the number of columns. The existing cases then run as before: a `before` of two values still builds a two-column grid and sets both columns. With the present loop, a three-value `before` would leave column 3 unset, and the grid would not even have one.

Two spans side by side are worth a case of their own for columns. I use four columns. The first span covers columns 1 and 2, with column 2 active through its own cell, and the second covers columns 3 and 4, with nothing else active. Starting from all true, the result is false, true, true, true. If the two spans were judged together, columns 3 and 4 would be lost because column 2 is active.

For nesting, I build three levels: a table in a cell of a table in a cell of a table. Only the innermost one is given row states, so a walk that stops at a level without states fails. The table header says that a table that may hold states tells every table above it, so I check `treeMayHoldRowStates` on the two upper tables before clearing. The same structure serves the autosize state and the reset of column widths, which must reach the innermost table as well.

The ownership of that structure needs some care. The middle and inner tables are held shared, and each one's container is the cell that holds it, so every container outlives its content while the structure lives. I call `setSelfForAllCellsAsContainingTable` on the middle table explicitly, because the way up from the inner table goes through the middle table's own cell and I prefer not to rely on the constructor for that.

The recalculation test is named after width state 1, but it tries only the state that a new table starts with. The header says that the column states are worked out while the width state is 1, so states 0, 2 and 3 must each answer false and keep both columns active. I end the test by setting state 1 on the same grid, which must answer true and give true, false. Without that last step, a grid in which nothing could ever change would satisfy the test.

The column queries gain ranges that separate a location from a column number. With columns 2 and 4 active, `Range(3, 1)` means column 4 alone, and `Range(1, 2)` covers columns 2 and 3 and counts one. A range that runs past the last column, such as `Range(2, 9)`, still finds column 4 and counts one. I also pin that `columnWidth` gives 0 for an inactive column that has a value of 30, while active column 2 gives its 45. The unknown state stores -1 according to the column record's header and must read as not active.

The dirtiness test checks only that a fresh table is not dirty, so an `isFlowDirty_p` that always answers false would pass. I set one active content dirty, expect the table to report it, and then clear the flag again. I also set the content inactive afterwards, so that the activity answer is seen going both ways in the same table.

For removal, I add a check on the grid as a whole: each row is as long as the column list, each cell stands at the positions its coordinates name, and the areas of the cells add up to the size of the grid. The area sum matters, because without it a cell could also stand at a position outside its own rectangle. A new table of cases drives `removeInactiveColumns` followed by `resetCellTableCoordinates`. With widths 10, 20, 30 and 40 and columns 2 and 3 inactive, the widths become 10 and 40. The upper span goes from three columns to one at x 0, and the lower span ends at x 1, one column wide. I leave `deleteColumn` without a direct case, because the header does not settle whether it drops the column record as well as the grid positions.

The interface describes removal as meant for a copy about to be archived, so I add a test that does exactly that. A 3 by 3 table with column 2 and row 2 inactive gives a 2 by 2 copy, while the table itself keeps its size, its states and the three-column rectangle of its first cell. I set the column state directly there, so the test does not depend on the column recalculation. The remaining risk is an expectation that the program does not meet, so I take each one from an existing case of the same rule or from what the headers declare. In the tall tables I also step through the rows with `nextActiveRow`, because checking only the first and last active rows says nothing about the steps between them.

@@ -32,6 +32,57 @@
     return grid.table->getTheActiveStateOfColumns();
 }
 
+// The active rows met by stepping from the first one with nextActiveRow.
+QList<int> activeRowsByStepping(const PFTableContent &table)
+{
+    QList<int> rows;
+    for (int row = table.firstActiveRow(); row != NotFound_k && rows.size() <= table.numberOfRows();
+         row = table.nextActiveRow(row))
+        rows.append(row);
+    return rows;
+}
+
+// Every row is as long as the column list, and each cell stands at the
+// positions its coordinates name and at no other. For grids whose positions
+// are all covered by cells of the test.
+void expectCellsAtTheirCoordinates(const PFTableContent &table)
+{
+    for (int row = 1; row <= table.numberOfRows(); ++row) {
+        ASSERT_NE(table.getRow(row), nullptr);
+        EXPECT_EQ(table.getRow(row)->size(), table.numberOfColumns());
+    }
+    int covered = 0;
+    const QList<PFCellData *> cells = table.arrayOfAllCells();
+    for (const PFCellData *cell : cells) {
+        const PFCellTableCoordinates place = cell->cellTableCoordinates();
+        SCOPED_TRACE(testing::Message() << "cell at " << place.x << ", " << place.y);
+        for (int row = place.y + 1; row <= place.y + place.height; ++row) {
+            for (int column = place.x + 1; column <= place.x + place.width; ++column)
+                EXPECT_EQ(table.cellInRow(row, column), cell);
+        }
+        covered += place.width * place.height;
+    }
+    EXPECT_EQ(covered, table.numberOfRows() * table.numberOfColumns());
+}
+
+// A table in a cell of a table in a cell of a table; one cell each, but for
+// the innermost, which has two rows.
+struct ThreeLevels
+{
+    GridTable outer{1, 1, {at(0, 0)}};
+    std::shared_ptr<PFTableContent> middle = std::make_shared<PFTableContent>(1, 1, outer.cells[0].get());
+    std::shared_ptr<PFTableContent> inner;
+
+    ThreeLevels()
+    {
+        middle->setSelfForAllCellsAsContainingTable();
+        PFCellData *cell = middle->cellInRow(1, 1);
+        inner = std::make_shared<PFTableContent>(1, 2, cell);
+        cell->setArrayOfContent({inner});
+        outer.cells[0]->setArrayOfContent({outer.contents[0], middle});
+    }
+};
+
 } // namespace
 
 TEST(PFTableContentActivity, RowStatesOfOneRowCells)
@@ -45,6 +96,8 @@
     EXPECT_FALSE(table.isRowActive(4));
     EXPECT_EQ(table.firstActiveRow(), 1);
     EXPECT_EQ(table.nextActiveRow(1), 3);
+    EXPECT_EQ(table.nextActiveRow(2), 3);
+    EXPECT_EQ(activeRowsByStepping(table), (QList<int>{1, 3}));
     EXPECT_EQ(table.nextActiveRow(3), NotFound_k);
     EXPECT_EQ(table.lastActiveRow(), 3);
 
@@ -56,12 +109,12 @@
 
 TEST(PFTableContentActivity, RowSpanningCellsBringBackTheirRows)
 {
-    // Column 1: a cell spanning rows 1 and 2; column 2: a one-row cell in
-    // each row, their activity given by the case.
+    // Column 1: a cell spanning all the rows; column 2: a one-row cell in
+    // each row, their number and activity given by the case.
     struct Case
     {
         const char *name;
-        bool secondColumn[2];
+        QList<bool> secondColumn;
         QList<bool> saved;
         QList<bool> expected;
     };
@@ -72,10 +125,21 @@
         {"first pass", {false, false}, {}, {true, true}},
         // Later passes: the rows that were active last time.
         {"later pass", {false, false}, {false, true}, {false, true}},
+        // The same over three rows, where more than one may come back and
+        // they need not be neighbours.
+        {"three rows, the middle one active", {false, true, false}, {}, {false, true, false}},
+        {"three rows, first pass", {false, false, false}, {}, {true, true, true}},
+        {"three rows, later pass", {false, false, false}, {true, false, true}, {true, false, true}},
+        // An active row of the span: last pass's states do not count.
+        {"three rows, later pass with one active", {false, true, false}, {true, true, true}, {false, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GridTable grid(2, 2, {at(0, 0, 1, 2), at(1, 0, 1, 1, c.secondColumn[0]), at(1, 1, 1, 1, c.secondColumn[1])});
+        const int rows = int(c.secondColumn.size());
+        QList<CellSpec> specs{at(0, 0, 1, rows)};
+        for (int row = 0; row < rows; ++row)
+            specs.append(at(1, row, 1, 1, c.secondColumn[row]));
+        GridTable grid(2, rows, specs);
         PFTableContent &table = *grid.table;
         if (!c.saved.isEmpty()) {
             // Last pass's states, kept when the table is cleared.
@@ -121,9 +185,21 @@
     EXPECT_TRUE(inner->arrayOfActiveStateOfRows().isEmpty());
 }
 
+TEST(PFTableContentActivity, ClearingReachesTablesNestedTwoDeep)
+{
+    // Only the innermost table holds states: the tables above it know, and
+    // the clearing goes through the one between that has none.
+    ThreeLevels levels;
+    levels.inner->setArrayOfActiveStateOfRows({true, false});
+    EXPECT_TRUE(levels.middle->treeMayHoldRowStates());
+    EXPECT_TRUE(levels.outer.table->treeMayHoldRowStates());
+    levels.outer.table->clearAllContainingTablesActiveStateOfRow();
+    EXPECT_TRUE(levels.inner->arrayOfActiveStateOfRows().isEmpty());
+}
+
 TEST(PFTableContentActivity, ColumnStatesFromCells)
 {
-    // Two columns; the cells and the states before recalculating are the
+    // The cells and the states before recalculating, one a column, are the
     // case's. The width state becomes 2 once anything came back or changed.
     struct Case
     {
@@ -163,11 +239,39 @@
          2},
         {"one-column cells", 1, {at(0, 0), at(1, 0, 1, 1, false)}, {true, true}, {true, false}, true, 2},
         {"nothing changes", 1, {at(0, 0), at(1, 0)}, {true, true}, {true, true}, false, 1},
+        // Three columns, the middle one active through its own cell: the
+        // span adds neither neighbour.
+        {"span around an active column",
+         2,
+         {at(0, 0, 3, 1), at(0, 1, 1, 1, false), at(1, 1), at(2, 1, 1, 1, false)},
+         {true, true, true},
+         {false, true, false},
+         true,
+         2},
+        // Both columns active before come back, not the one between them.
+        {"span brings back columns apart",
+         2,
+         {at(0, 0, 3, 1), at(0, 1, 1, 1, false), at(1, 1, 1, 1, false), at(2, 1, 1, 1, false)},
+         {true, false, true},
+         {true, false, true},
+         false,
+         2},
+        // Column 2 is active through its own cell, which settles the first
+        // span only: the second brings back both of its columns.
+        {"each span judged on its own columns",
+         2,
+         {at(0, 0, 2, 1), at(2, 0, 2, 1), at(0, 1, 1, 1, false), at(1, 1), at(2, 1, 1, 1, false),
+          at(3, 1, 1, 1, false)},
+         {true, true, true, true},
+         {false, true, true, true},
+         true,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GridTable grid(2, c.rows, c.cells);
-        for (int column = 1; column <= 2; ++column)
+        const int columns = int(c.before.size());
+        GridTable grid(columns, c.rows, c.cells);
+        for (int column = 1; column <= columns; ++column)
             grid.column(column).setActiveState(c.before[column - 1]);
         grid.table->setStateOfColumnWidthReset(1);
         EXPECT_EQ(grid.table->calculateActiveStateOfColumns(1), c.changed);
@@ -181,6 +285,16 @@
     GridTable grid(2, 1, {at(0, 0), at(1, 0, 1, 1, false)});
     EXPECT_FALSE(grid.table->calculateActiveStateOfColumns(1));
     EXPECT_EQ(columnStates(grid), (QList<bool>{true, true}));
+    for (int state : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width state " << state);
+        grid.table->setStateOfColumnWidthReset(state);
+        EXPECT_FALSE(grid.table->calculateActiveStateOfColumns(1));
+        EXPECT_EQ(columnStates(grid), (QList<bool>{true, true}));
+    }
+    // The same cells do change the states once the width state is 1.
+    grid.table->setStateOfColumnWidthReset(1);
+    EXPECT_TRUE(grid.table->calculateActiveStateOfColumns(1));
+    EXPECT_EQ(columnStates(grid), (QList<bool>{true, false}));
 }
 
 TEST(PFTableContentActivity, ColumnComingBackGetsItsFormerWidth)
@@ -236,6 +350,19 @@
     grid.table->setArrayOfActiveStateOfRows({true});
     grid.column(2).setActiveState(true);
     EXPECT_EQ(grid.table->tableWidth(), Unset_k);
+}
+
+TEST(PFTableContentActivity, AutosizeStateReachesTablesNestedTwoDeep)
+{
+    ThreeLevels levels;
+    levels.outer.table->setTableAndContainingTablesAutoSizeState(1);
+    for (const PFTableContent *table : {levels.middle.get(), levels.inner.get()}) {
+        EXPECT_EQ(table->autoSizeColumnWidthState(), 1);
+        EXPECT_EQ(table->stateOfColumnWidthReset(), 1);
+    }
+    levels.outer.table->setTableAndContainingTablesToResetColumnWidths();
+    EXPECT_EQ(levels.middle->stateOfColumnWidthReset(), 3);
+    EXPECT_EQ(levels.inner->stateOfColumnWidthReset(), 3);
 }
 
 TEST(PFTableContentActivity, AutosizeStateReachesNestedTables)
@@ -268,8 +395,32 @@
     EXPECT_EQ(table.firstActiveColumnInRange(kit::Range(2, 2)), 4);
     EXPECT_EQ(table.firstActiveColumnInRange(kit::Range(0, 1)), NotFound_k);
     EXPECT_EQ(table.firstActiveColumnInRange(kit::Range(1, 0)), NotFound_k);
+    EXPECT_EQ(table.firstActiveColumnInRange(kit::Range(0, 4)), 2);
+    EXPECT_EQ(table.firstActiveColumnInRange(kit::Range(3, 1)), 4);
     EXPECT_EQ(table.numberOfActiveColumnsInColumnRange(kit::Range(0, 4)), 2);
+    EXPECT_EQ(table.numberOfActiveColumnsInColumnRange(kit::Range(1, 2)), 1);
+    EXPECT_EQ(table.numberOfActiveColumnsInColumnRange(kit::Range(1, 0)), 0);
+    // A range running past the last column: only the table's columns count.
+    EXPECT_EQ(table.firstActiveColumnInRange(kit::Range(2, 9)), 4);
+    EXPECT_EQ(table.numberOfActiveColumnsInColumnRange(kit::Range(2, 9)), 1);
     EXPECT_EQ(table.columnWidthDataForColumn(5), nullptr);
+    EXPECT_EQ(table.columnWidthDataForColumn(0), nullptr);
+    EXPECT_FALSE(table.isColumnActive(0));
+
+    // An inactive column keeps its value but takes no width.
+    grid.column(1).setValue(30);
+    grid.column(2).setValue(45);
+    EXPECT_EQ(table.columnWidth(1), 0);
+    EXPECT_EQ(table.columnWidth(2), 45);
+    EXPECT_EQ(table.columnWidth(5), 0);
+
+    // A state not known yet reads as not active.
+    table.setTheActiveStateOfColumnsToUnknown();
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(grid.column(column).activeStateWithInt(), -1);
+        EXPECT_FALSE(table.isColumnActive(column));
+    }
+    EXPECT_EQ(table.numberOfActiveColumns(), 0);
     for (int column = 1; column <= 4; ++column)
         grid.column(column).setActiveState(false);
     EXPECT_EQ(table.getFirstActiveColumn(), NotFound_k);
@@ -282,6 +433,13 @@
     EXPECT_FALSE(grid.table->isFlowDirty_p());
     grid.contents[1]->setActive(true);
     EXPECT_TRUE(grid.table->isFlowActive_p());
+    EXPECT_FALSE(grid.table->isFlowDirty_p());
+    grid.contents[1]->setDirty(true);
+    EXPECT_TRUE(grid.table->isFlowDirty_p());
+    grid.contents[1]->setDirty(false);
+    EXPECT_FALSE(grid.table->isFlowDirty_p());
+    grid.contents[1]->setActive(false);
+    EXPECT_FALSE(grid.table->isFlowActive_p());
 }
 
 TEST(PFTableContentActivity, RemovingInactiveContentRenumbersTheCells)
@@ -313,6 +471,72 @@
     EXPECT_EQ(grid.cells[7]->cellTableCoordinates(), (PFCellTableCoordinates{1, 2, 1, 1}));
     EXPECT_EQ(table.cellInRow(3, 1), b);
     EXPECT_EQ(table.cellInRow(3, 2), grid.cells[7].get());
+    expectCellsAtTheirCoordinates(table);
+}
+
+TEST(PFTableContentActivity, RemovingColumnsNarrowsTheSpansOverThem)
+{
+    // Row 1: a cell over columns 1-3 and a one-column cell; row 2: a
+    // one-column cell and a cell over columns 2-4. The columns are 10, 20,
+    // 30 and 40 wide, their states the case's.
+    struct Case
+    {
+        const char *name;
+        QList<bool> states;
+        QList<float> widths;
+        PFCellTableCoordinates upperSpan;
+        PFCellTableCoordinates lowerSpan;
+    };
+    const Case cases[] = {
+        {"no column", {true, true, true, true}, {10, 20, 30, 40}, {0, 0, 3, 1}, {1, 1, 3, 1}},
+        {"the first column", {false, true, true, true}, {20, 30, 40}, {0, 0, 2, 1}, {0, 1, 3, 1}},
+        {"a column under both spans", {true, false, true, true}, {10, 30, 40}, {0, 0, 2, 1}, {1, 1, 2, 1}},
+        {"both columns under both spans", {true, false, false, true}, {10, 40}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        {"the last column", {true, true, true, false}, {10, 20, 30}, {0, 0, 3, 1}, {1, 1, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridTable grid(4, 2, {at(0, 0, 3, 1), at(3, 0), at(0, 1), at(1, 1, 3, 1)});
+        for (int column = 1; column <= 4; ++column) {
+            grid.column(column).setValue(float(10 * column));
+            grid.column(column).setActiveState(c.states[column - 1]);
+        }
+        grid.table->removeInactiveColumns();
+        grid.table->resetCellTableCoordinates();
+        EXPECT_EQ(grid.values(), c.widths);
+        EXPECT_EQ(grid.table->numberOfRows(), 2);
+        EXPECT_EQ(grid.cells[0]->cellTableCoordinates(), c.upperSpan);
+        EXPECT_EQ(grid.cells[3]->cellTableCoordinates(), c.lowerSpan);
+        expectCellsAtTheirCoordinates(*grid.table);
+    }
+}
+
+TEST(PFTableContentActivity, RemovalFromACopyLeavesTheTableWhole)
+{
+    // 3 columns x 3 rows; column 2 and row 2 are inactive, and a cell spans
+    // all the columns of row 1.
+    GridTable grid(3, 3,
+                   {at(0, 0, 3, 1), at(0, 1, 1, 1, false), at(1, 1, 1, 1, false), at(2, 1, 1, 1, false), at(0, 2),
+                    at(1, 2, 1, 1, false), at(2, 2)});
+    PFTableContent &table = *grid.table;
+    table.setupActiveStateOfRows();
+    grid.column(2).setActiveState(false);
+
+    const std::unique_ptr<PFTableContent> copy = table.copyTable();
+    copy->removeInactiveContent_p();
+    ASSERT_EQ(copy->numberOfColumns(), 2);
+    ASSERT_EQ(copy->numberOfRows(), 2);
+    expectCellsAtTheirCoordinates(*copy);
+    EXPECT_NE(copy->cellInRow(1, 1), grid.cells[0].get());
+    EXPECT_EQ(copy->cellInRow(1, 1)->cellTableCoordinates(), (PFCellTableCoordinates{0, 0, 2, 1}));
+    EXPECT_EQ(copy->cellInRow(2, 2)->cellTableCoordinates(), (PFCellTableCoordinates{1, 1, 1, 1}));
+
+    EXPECT_EQ(table.numberOfColumns(), 3);
+    EXPECT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(columnStates(grid), (QList<bool>{true, false, true}));
+    EXPECT_EQ(table.arrayOfActiveStateOfRows(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(grid.cells[0]->cellTableCoordinates(), (PFCellTableCoordinates{0, 0, 3, 1}));
+    expectCellsAtTheirCoordinates(table);
 }
 
 TEST(PFTableContentActivity, RowsWithoutStatesAreNotRemoved)
@@ -398,10 +622,18 @@
         const int last = int(expected.lastIndexOf(true)) + 1;
         EXPECT_EQ(table.lastActiveRow(), last);
         EXPECT_EQ(table.firstActiveRow(), 1);
+        QList<int> activeRows;
+        for (int row = 1; row <= c.rows; ++row) {
+            if (expected[row - 1])
+                activeRows.append(row);
+        }
+        EXPECT_EQ(activeRowsByStepping(table), activeRows);
 
         // A copy keeps the states; removal drops the inactive rows and theirs.
         const std::unique_ptr<PFTableContent> copy = table.copyTable();
         EXPECT_EQ(copy->arrayOfActiveStateOfRows(), expected);
+        EXPECT_EQ(activeRowsByStepping(*copy), activeRows);
+        expectCellsAtTheirCoordinates(*copy);
         table.removeInactiveContent_p();
         const qsizetype kept = expected.count(true);
         EXPECT_EQ(table.numberOfRows(), kept);
@@ -409,5 +641,7 @@
         for (int row = 1; row <= kept; ++row)
             EXPECT_TRUE(table.isRowActive(row));
         EXPECT_FALSE(table.isRowActive(int(kept) + 1));
-    }
-}
+        EXPECT_EQ(activeRowsByStepping(table).size(), kept);
+        EXPECT_EQ(table.lastActiveRow(), int(kept));
+    }
+}
